The control protocol tests leave parts of the documented behaviour unchecked. No malformed request in the table spans two lines or holds a non-ASCII letter, so a reader that counted characters or ignored line feeds would still pass. The lookup of a missing parameter's raw value has no check, although a comment relies on it. Texts that need escaping have no check of their own, and several kinds of error have no reply check. Please cover these cases, without loosening any present check, so that a change in the protocol's behaviour fails here first.

These tests pin down what the control protocol reads and writes, and the program's own headers promise more than the tests hold. The program itself needs no change, because the need is for checks that fail when a promised behaviour moves. I therefore only want expectations that follow from those promises or from checks that already stand. Anything I would have to guess stays out.

The clearest gap is error positions. The comment above the malformed requests says that a change in how columns are counted fails here, and it calls the 5 in {"cmd":5} the eighth character. The reader's contract counts bytes, not characters. The two counts agree for the ASCII text in that comment, so its examples cannot tell one way of counting from the other, and its wording points to the wrong one.

A request with a Cyrillic letter before the bad value separates the two. In {"s":"я","cmd":5} the letter takes bytes 7 and 8, the closing quote is byte 9, and the final 5 is byte 17. A reader that counted characters would report column 16. With the present table such a reader goes unnoticed, while the new case expects "invalid type: integer `5`, expected a string at line 1 column 17" and fails.

Line counting needs the same treatment, since each position in the table reads "line 1". With a line feed after the first parameter's comma, the key "cmd" begins the second line and the 5 is the seventh byte there, so the expected text ends in "at line 2 column 7". A reader that never advanced the line, or never restarted the column, fails on that input. The comment has to say both things: columns count bytes, and a line feed starts the count again.

The same table can hold the syntax errors that the reader's contract names. An unquoted key is "key must be a string" at column 2, and a comma before the closing brace is "trailing comma" at the brace. Input that stops after a comma is "EOF while parsing a value", whereas the present case that stops after the value is "EOF while parsing an object". A \u escape cut off by the end of input is "EOF while parsing a string". An escape with wrong digits is also documented, but its exact column would be a guess, so I leave it out.

Reading needs one more success case. The command name is taken from the request object itself, and a parameter may hold an object that has its own cmd key. For {"opts":{"cmd":"inner"},"n":1,"cmd":"ping"} the command must be "ping" and opts must keep its member. A reader that searched nested objects, or counted the inner key as a repeated cmd, would break a legitimate request. Placing the real cmd last makes the inner one come first, which is the harder order.

For the accessors, the comment says that raw tells a key holding null from a missing key, yet the two checks after it look only at the key holding null. If raw returned a pointer to some shared null value for a missing key, both would still pass. Expecting a null pointer for "absent" completes the comparison that the comment describes. I also expect a null pointer for "cmd", because the command's name is not a parameter.

The request in that test also gets a true, a non-empty text and a list. The boolean that the nearby check returns successfully is false, so an accessor that answered false for either boolean would satisfy it. Requiring true for "yes" rules that out. The list gives a container that str must refuse and raw must return whole. The number 5 under "id", which str refuses, must likewise come back through raw. These values sit under keys of their own, so the present expectations keep their meaning.

On the writing side, a request without parameters should be exactly the object with cmd and the closing line feed. Setting a key again should also replace its value when the type differs, so the text "x" followed by true under "all" must leave a single true. Both results follow from how the request builder is documented, and both can be compared as whole lines, because nothing in them depends on a choice of escape form.

Escaping deserves its own test, because the protocol carries one request per line. An unescaped line feed inside a value would split one request into two broken ones. For several texts, among them a quote, a backslash, a control character, Cyrillic letters and the empty text, I expect the first line feed to be the last byte of the line. The text must then come back equal through from_json. I prefer this to comparing the escaped bytes, since JSON allows more than one spelling of a control character and a request's meaning does not depend on it.

The failure replies need a case where the server's record says more than the reply can carry. The reply has keys for the text, the code and the waiting time, but none for an action or the received ranges. A detail with both set must therefore produce just the known keys. I give it a waiting time of 0 as well: an absent delay and a zero delay are different values of the optional, and code that tested the number instead of its presence would drop the key.

The remaining error kinds, namely contract, invalid address, not signed in, checksum and incomplete sign-in, reply with the error's display text. Each kind has its own template, and I do not want to copy those templates here, because that would test the wording rather than the reply. Comparing with display() checks what from_error is responsible for. I also expect no result and no waiting time, but I make no claim about code for these kinds, since the documentation does not settle it.

I considered comparing whole Response values through their equality operator, but that would bring the comparison of an optional JSON value into a test that has no need of it. Checking the separate members is simpler and gives clearer failure messages. The new cases otherwise fit the existing style: table rows where a table exists, and separate tests where the subject differs. Each present expectation stays as it is, and the only comment that has to change is the one about columns.

@@ -23,12 +23,19 @@
   EXPECT_EQ(mixed->cmd, "ping");
   // The later of two equal keys wins.
   EXPECT_EQ(mixed->params, (nlohmann::json{{"x", {{"deep", {nullptr}}}}, {"s", ""}}));
+
+  // Only the request's own cmd names the command; one inside a parameter stays there.
+  const auto nested = ipc::Request::from_json(R"({"opts":{"cmd":"inner"},"n":1,"cmd":"ping"})");
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->cmd, "ping");
+  EXPECT_EQ(nested->params, (nlohmann::json{{"opts", {{"cmd", "inner"}}}, {"n", 1}}));
 }
 
 // The whole text is compared, position included, so a change in how columns are counted fails
-// here. Columns start at 1: in {"cmd":5} the 5 is the eighth character, and in {"cmd":"ping"} x
-// the stray x is the sixteenth. Empty input reports column 0. A repeated cmd is refused, unlike a
-// repeated parameter, where the later value wins.
+// here. Columns start at 1 and count bytes, not characters: in {"cmd":5} the 5 is the eighth byte,
+// and in {"cmd":"ping"} x the stray x is the sixteenth. A Cyrillic letter takes two columns, and a
+// line feed starts the count again. Empty input reports column 0. A repeated cmd is refused,
+// unlike a repeated parameter, where the later value wins.
 TEST(IpcMessages, RefusesMalformedRequestsWithTheReadersText) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -39,6 +46,15 @@
       {R"("ping")", "invalid type: string \"ping\", expected struct Request at line 1 column 6"},
       {R"({"cmd":"ping"} x)", "trailing characters at line 1 column 16"},
       {R"({"cmd":"ping")", "EOF while parsing an object at line 1 column 13"},
+      {R"({"cmd":"ping",)", "EOF while parsing a value at line 1 column 14"},
+      {"{\"cmd\":\"p\\u00", "EOF while parsing a string at line 1 column 13"},
+      {R"({"cmd":"ping",})", "trailing comma at line 1 column 15"},
+      {R"({cmd:"ping"})", "key must be a string at line 1 column 2"},
+      {R"({"x":1})", "missing field `cmd` at line 1 column 7"},
+      {R"({"s":"я","cmd":5})",
+       "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {"{\"s\":\"\",\n\"cmd\":5}",
+       "invalid type: integer `5`, expected a string at line 2 column 7"},
   };
   for (const auto& [line, text] : cases) {
     const auto read = ipc::Request::from_json(line);
@@ -51,7 +67,8 @@
 // a text. An empty text is still a value, distinct from an absent one.
 TEST(IpcMessages, AccessorsTakeOnlyTheirOwnType) {
   auto request = *ipc::Request::from_json(
-      R"({"cmd":"c","id":5,"empty":"","on":"true","one":1,"off":false,"nul":null})");
+      R"({"cmd":"c","id":5,"empty":"","on":"true","one":1,"off":false,"nul":null,)"
+      R"("yes":true,"text":"да","list":["a",1]})");
   EXPECT_EQ(request.str("id"), std::nullopt);
   EXPECT_EQ(request.str("empty"), "");
   EXPECT_EQ(request.str("nul"), std::nullopt);
@@ -64,6 +81,18 @@
   // raw tells a key holding null from a missing key, which str and boolean both report as none.
   ASSERT_NE(request.raw("nul"), nullptr);
   EXPECT_TRUE(request.raw("nul")->is_null());
+  EXPECT_EQ(request.raw("absent"), nullptr);
+  EXPECT_EQ(request.boolean("absent"), std::nullopt);
+  // The command's name is not a parameter.
+  EXPECT_EQ(request.raw("cmd"), nullptr);
+  EXPECT_EQ(request.boolean("yes"), true);
+  EXPECT_EQ(request.str("text"), "да");
+  // raw also gives the values that str refuses.
+  EXPECT_EQ(request.str("list"), std::nullopt);
+  ASSERT_NE(request.raw("list"), nullptr);
+  EXPECT_EQ(*request.raw("list"), nlohmann::json::array({"a", 1}));
+  ASSERT_NE(request.raw("id"), nullptr);
+  EXPECT_EQ(*request.raw("id"), nlohmann::json(5));
 }
 
 TEST(IpcMessages, WritesTheCompactLineAndReadsItBack) {
@@ -82,6 +111,25 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->cmd, request.cmd);
   EXPECT_EQ(back->params, request.params);
+
+  // Without parameters cmd stands alone; a key set again may change its type.
+  EXPECT_EQ(ipc::Request::make("ping").to_line(), "{\"cmd\":\"ping\"}\n");
+  EXPECT_EQ(ipc::Request::make("list").param_string("all", "x").param_bool("all", true).to_line(),
+            "{\"cmd\":\"list\",\"all\":true}\n");
+}
+
+// A request is one line, so a line feed inside a text must be escaped; only the last byte is one.
+// The escape's spelling is left open: what counts is that the same text is read back.
+TEST(IpcMessages, KeepsAnyTextOnOneLine) {
+  const std::string_view texts[] = {"n\"1\n", "a\\b", "\r\n\t", "\x01", "Отчёт", ""};
+  for (const auto text : texts) {
+    const auto request = ipc::Request::make("rename").param_string("name", std::string(text));
+    const std::string line = request.to_line();
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    const auto back = ipc::Request::from_json(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->str("name"), text);
+  }
 }
 
 TEST(IpcMessages, FailureRepliesByKindOfError) {
@@ -121,5 +169,34 @@
             "{\"ok\":true,\"result\":null}\n");
 }
 
+// The reply has no key for the action or the received ranges. A delay of zero is still a delay.
+TEST(IpcMessages, ServerFailureRepliesCarryOnlyTheProtocolsKeys) {
+  ErrorDetail detail;
+  detail.code = "upload_interrupted";
+  detail.message = "Загрузка прервана";
+  detail.retry_after_s = 0;
+  detail.action = ErrorAction::retry;
+  detail.received = std::vector<ByteRange>{ByteRange{0, 8}};
+  EXPECT_EQ(models::reply_line(ipc::from_error(Error::server(detail, 409))),
+            "{\"ok\":false,\"error\":\"Загрузка прервана\",\"code\":\"upload_interrupted\","
+            "\"retry_after_s\":0}\n");
+}
+
+// Compared with display(), so that the wording of each kind is not repeated here.
+TEST(IpcMessages, OtherFailuresReplyWithTheirDisplayText) {
+  const Error cases[] = {
+      Error::contract("нет поля id"),        Error::invalid_address("нет имени сервера"),
+      Error::not_signed_in("нужен вход"),    Error::checksum("суммы не совпали"),
+      Error::signin_incomplete("вход прерван"),
+  };
+  for (const auto& error : cases) {
+    const auto reply = ipc::from_error(error);
+    EXPECT_FALSE(reply.ok) << error.display();
+    EXPECT_EQ(reply.error, error.display());
+    EXPECT_FALSE(reply.result.has_value()) << error.display();
+    EXPECT_FALSE(reply.retry_after_s.has_value()) << error.display();
+  }
+}
+
 }  // namespace
 }  // namespace sk::service::test
